The editor tests do not cover typing a new secret for an entry that is already in the vault. Saving such an edit should be shown to replace the secret in the keyring, and cancelling it to keep the old one, because a mistake in either direction costs the user a password.

The check just before the key file tests reads the keyring after an edit and expects `PRIVATE KEY text`, the secret that was there before. That pins the case where the stored secret survives a save. An editor that ignored the secret field for every existing entry would satisfy it too, so the opposite case needs a test of its own. The cancel test has a similar limit: it ends with `w.vault.items().isEmpty()`, which proves that a cancelled new entry is not listed, but says nothing about an entry that already has a secret to lose.

I cover both outcomes with the same starting point, an entry stored through `upsertAndWait` with the secret `old`. In the first case I type `new` and save, and the keyring must then return `new` for the entry's id. In the second I type `new` and click cancel, and the keyring must still return `old`. Under the present checks, neither input is exercised.

I compare through `storedSecret` rather than through the entry's fields, because `VaultItem` carries only metadata and would look the same whichever secret the keyring holds. Reading by the original id also shows that the replacement belongs to the edited entry and not to a second one. The cancelled edit belongs in the existing cancel test, since its promise that the store is unchanged applies to this case as well. The list is still empty at that point, so the earlier check keeps its meaning if the new entry is stored after it.

One detail needs care. Saving goes through the keyring worker, so a cancel button that wrongly started a save might not have written anything by the time I read the secret. I therefore also expect `saving()` to be false right after the click. I leave the entry's date out, because what matters here is which secret is kept. The editor itself needs no change: its header says that an empty secret field keeps the stored secret, so a typed one should replace it.

@@ -114,6 +114,20 @@
     // Read from the keyring, since the entry's fields would look right even if the empty field had
     // overwritten the secret.
     EXPECT_EQ(w.storedSecret(key.id), QStringLiteral("PRIVATE KEY text"));
+}
+
+// The counterpart of the empty field: a secret typed while editing takes the stored one's place.
+TEST(VaultItemEditor, EditingWithATypedSecretReplacesTheStoredOne)
+{
+    EditorWorld w;
+    VaultItem login;
+    login.id = QUuid::createUuid();
+    login.name = QStringLiteral("mail");
+    ASSERT_TRUE(upsertAndWait(w.vault, login, QStringLiteral("old")).done);
+    VaultItemEditor editor(w.vault, w.vault.item(login.id), VaultKind::password, QString());
+    editor.secretField()->setText(QStringLiteral("new"));
+    ASSERT_TRUE(w.saveAndWait(editor));
+    EXPECT_EQ(w.storedSecret(login.id), QStringLiteral("new"));
 }
 
 // Imports key files generated on the spot, covering a refused file, a plain key, a
@@ -308,4 +322,15 @@
     // Both a name and a secret were filled in, so the entry could have been saved; cancelling must
     // still store nothing.
     EXPECT_TRUE(w.vault.items().isEmpty());
-}
+
+    // An entry that is already stored keeps its secret when the edit is cancelled.
+    VaultItem login;
+    login.id = QUuid::createUuid();
+    login.name = QStringLiteral("mail");
+    ASSERT_TRUE(upsertAndWait(w.vault, login, QStringLiteral("old")).done);
+    VaultItemEditor editing(w.vault, w.vault.item(login.id), VaultKind::password, QString());
+    editing.secretField()->setText(QStringLiteral("new"));
+    editing.cancelButton()->click();
+    EXPECT_FALSE(editing.saving()); // no write is on its way either
+    EXPECT_EQ(w.storedSecret(login.id), QStringLiteral("old"));
+}
